The setup tests judge how lactora-setup ended by its exit code alone and never look at whether it ended by itself. A crashed or killed process also has a non-zero exit code, so the missing-arguments check in toolReadsThePasswordFromStandardInput passes even if the tool crashes instead of refusing. A tool that ends abnormally should fail whichever test ran it, with a message saying so, before its exit code is considered. The time limits and present checks should stay, and a test should show that a killed tool is not taken for an ordinary failure.

The tests start lactora-setup through QProcess, wait for it and then look at exitCode(). runTool returns the result of waitForFinished(120000), the test of the password on standard input calls waitForFinished(60000) itself, and the run lambda of the repeated-run test does the same. waitForFinished returns true as soon as the process is gone, however it went. None of these places asks for exitStatus().

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, Qt fills in the number of the signal that ended the process, so a crash looks like a tool that returned a non-zero code. The weakest place is the run with only --program-dir, where the sole verdict is QVERIFY(p.exitCode() != 0). A comparison with 0 does catch a crash, but it reports a puzzling number and not what happened.

Take a tool that hits a segmentation fault while it handles the missing arguments. Under the present lines waitForFinished(60000) gives true, exitCode() is 11 on Linux, 11 != 0 holds, and the test passes. With the new check the wait is followed by a look at exitStatus(), which is CrashExit, so the QVERIFY around the wait fails and a warning says that the tool crashed or was killed. A tool that properly refuses and returns 2, for example, gives NormalExit, passes the wait and then passes the same != 0 comparison as now.

I put the wait and the status check into one small static function, endsByItself, which takes the process and the time limit. The obvious alternative is to send the other runs through runTool. That would double their limit from 60000 to 120000 milliseconds, so a tool that became very slow could pass where it fails today. Passing the limit along keeps each run's own. Repeating a QCOMPARE on exitStatus() after each wait would also work, but it is easy to forget in the next test, and runTool returns a bool that its callers already verify.

The warning is a fixed sentence for the abnormal ending only. Otherwise a failed QVERIFY would show just the expression, and nobody could tell a crash from a timeout. I leave the tool's standard error out of it, because a fixed text can be matched exactly by a test. The timeout and a program that does not start keep giving a plain false, as they do today.

I leave the missing-arguments comparison at != 0 and do not tighten it to a particular code. The comment there promises only a non-zero exit, and once the ending is known to be normal, that comparison means what it says. Two other comments would become false, though. runTool says that a true result only means the tool ended in time, and the lambda says that it reports only that, so both have to mention the normal ending as well. Callers still have to check the exit code themselves.

The new function needs a test of its own, because an abnormal ending does not occur when the tool works. I can produce one without a special program: start the tool with valid arguments, leave its standard input open and empty, and kill it. The same arguments install successfully once a password arrives, so without one the tool is probably still waiting when kill() reaches it. It cannot have completed the installation, since it never got its password. This run uses directories of its own, so whatever it may have started to create does not disturb the others, and it skips itself in server mode like its neighbour.

That test pins down two things. endsByItself must give false and print its warning, which QTest::ignoreMessage both expects and keeps out of the output. Afterwards exitStatus() must be CrashExit, which shows that false came from the way the process ended and not from the limit running out. I do not assert the exit code there, because its value after a kill differs between platforms and Qt does not call it valid.

@@ -43,14 +43,26 @@
     static bool runTool(QProcess &p, const QString &tool, const QStringList &args, const QByteArray &input) {
         p.start(tool, args);
         // A program that cannot be started gives false here, before anything is written to it. A
-        // true result only means that it ended in time; callers check the exit code themselves.
+        // true result only means that it ended in time and by itself; callers check the exit code
+        // themselves.
         if (!p.waitForStarted())
             return false;
         p.write(input);
         // End of input has to follow the text, or a tool still reading would wait until the
         // timeout.
         p.closeWriteChannel();
-        return p.waitForFinished(120000);
+        return endsByItself(p, 120000);
+    }
+    // Waits for the tool; true when it ended in time and was not ended by a crash or a signal. Such
+    // a process has an exit code other than 0 too, so the exit code says nothing before this has
+    // given true.
+    static bool endsByItself(QProcess &p, int msecs) {
+        if (!p.waitForFinished(msecs))
+            return false;
+        if (p.exitStatus() == QProcess::NormalExit)
+            return true;
+        qWarning("lactora-setup crashed or was killed");
+        return false;
     }
     QString freshDbDir(const QString &name) { return dbs.freshDirectory(name); }
     // The same prog name gives the same program directory, and the database directory is the
@@ -187,7 +199,7 @@
         QVERIFY(p.waitForStarted());
         p.write("Parola9\n");
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(endsByItself(p, 60000));
         QCOMPARE(p.exitCode(), 0);
         const QString hash =
             scalar(QDir(data).filePath("FIRMA.FDB"), "select SIFRE from KULLANICI").toString();
@@ -196,8 +208,26 @@
         QVERIFY(verifyPassword(hash, "Parola9"));
         // Missing arguments: usage and a non-zero exit.
         p.start(tool, {"--program-dir", prog});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(endsByItself(p, 60000));
         QVERIFY(p.exitCode() != 0);
+    }
+
+    // The checks of the tool's failures rest on this: a process ended from outside must not pass
+    // for a tool that refused something.
+    void aKilledToolIsNoOrdinaryFailure() {
+        if (dbs.serverMode())
+            QSKIP("the tool is exercised with the embedded engine");
+        const QString prog = QDir(dbs.localDir()).filePath("killedprog");
+        const QString data = QDir(dbs.localDir()).filePath("killeddata");
+        QProcess p;
+        p.start(tool(), {"--program-dir", prog, "--db-dir", data, "--user", "ali"});
+        QVERIFY(p.waitForStarted());
+        // Its input stays open and empty, so it cannot have got its password and finished.
+        p.kill();
+        QTest::ignoreMessage(QtWarningMsg, "lactora-setup crashed or was killed");
+        QVERIFY(!endsByItself(p, 60000));
+        // It was gone in time: what was turned down is the way it ended.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
     // --company makes a first company from the template: registered under its code and
@@ -255,13 +285,13 @@
         const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath("../bin/lactora-setup");
         const QString prog = QDir(dbs.localDir()).filePath("againprog");
         const QString data = QDir(dbs.localDir()).filePath("againdata");
-        // Reports only whether the tool ended in time. waitForFinished also waits for the start,
-        // and what is written before that is buffered.
+        // Reports only whether the tool ended in time and by itself. The wait for the end also
+        // waits for the start, and what is written before that is buffered.
         auto run = [&](const QString &name, QProcess &p) {
             p.start(tool, {"--program-dir", prog, "--db-dir", data, "--user", name});
             p.write("Parola9\n");
             p.closeWriteChannel();
-            return p.waitForFinished(60000);
+            return endsByItself(p, 60000);
         };
         // Only the first row to run has to install. The check on the registry file also lets
         // either row be run alone.
